The RandomIndex tests leave some of the rules that choose a battle's level unpinned. They never check whether a random level is drawn when none is needed. Hero chapters are tried only at progress 14 and 56, and the switch from a level's own waves to its row's waves is not tried at 55 and 56. A picked level above 55 and a True progress without a row are also missing. Please cover these cases, so that an off-by-one in a chapter or at the limit fails a test. The existing expectations must stay as they are.

RandomIndexTest feeds each ChoiceCase to battleentry::randomIndex and compares sceneIndex and selectWave with the expected numbers. The random source is a lambda that returns 42, which makes the Hero run at progress 57 predictable. The cases are readable, but they sample the rules at comfortable values, and the body looks at nothing except the two resulting numbers.

The first gap is the random source. The present comment says that one case draws a level, yet nothing verifies it. Suppose randomIndex called the source at the start for every mode and then discarded the value. NormalPlaysItsProgress would still give 12 and 12, and all the other cases would pass too. I want the number of draws to be an expectation of its own: one for Hero at 57, and zero for the other cases. A default of zero in ChoiceCase keeps those other cases as short as they are now, so only HeroBeyond56IsRandom has to state a count.

The second gap is the Hero chapter arithmetic. Chapters have 11 levels, so chapter 2 runs from 12 to 22. The two present chapter cases use progress 14, which must give 12, and progress 56, which must give 56. A wrong formula such as herowave / 11 * 11 + 1 in integer arithmetic satisfies both: 14 gives 12 and 56 gives 56. At progress 22 the same formula gives 23, the first level of chapter 3, where the right answer is 12. The last level of a chapter is therefore the value that exposes the error, and it is not tried today.

I prefer a small loop over chapters 1 to 5 to ten more rows in the parameter list. For each chapter the last level is 11 times its number and the first is ten below that, and both must lead to the first. This tries 1 and 11, then 12 and 22, up to 45 and 55, while the existing case at 56 still covers the start of chapter 6. The normal progress stays at 60 throughout, so selectWave must be 60 in each run, as it already is in the Hero cases at 56 and 57.

The third gap is the limit for level rows. battleentry documents that the waves of a level above 55 come from its row's WaveID, so 55 must play itself and 56 is the first level to be redirected. The present normal cases jump from 12 to 60, and a comparison that is off by one would go unnoticed. To test the limit properly, level 55 needs a row that must be ignored. A lookup that answers 7 for any level does this: at 55 the expected scene is 55, and at 56 it is 7.

I keep that lookup in a separate test instead of adding a row for 56 to the table that the parameterised cases share. HeroAt56IsStillItsChapter goes through the same table, and a row for 56 would quietly turn that case into a statement about whether Hero consults rows. That is a different question, and I do not want to settle it here by accident. For the same reason the Hero chapter loop uses a lookup with no rows at all.

The limit test runs in both normal and True mode, once from progress and once from a picked level. The picked 55 is paired with progress 80 and the picked 56 with progress 12, so a pick that was ignored would give 7 in the first pairing and 12 in the second, and both would fail. I check only sceneIndex there, because the expected selectWave for a pick in True mode is not something the present cases establish, and I would only be guessing.

Two further rows fit the existing list. A picked 60 with normal progress 12 should play waves 16 and count as 60, which combines what NormalAt60PlaysRow60sWaves and APickPlaysThePickedLevel each show separately. A True progress of 503 should play 503, because a level without a row plays itself in True mode as well, while selectWave stays at the normal progress of 80.

In the two loop tests no draw is acceptable, so their random source reports a failure through ADD_FAILURE and then returns a number to satisfy its signature. The failure is non-fatal, so the remaining expectations still run. Since one expectation serves several inputs, the messages also have to identify the mode or the herowave. The expected values of the present cases do not change, and everything here should hold for the program as it is documented.

@@ -47,6 +47,7 @@
     std::optional<int> picked;
     battleentry::Progress progress;
     int sceneIndex, selectWave;
+    int draws = 0;  // how many random levels the choice may ask for, exactly
 };
 
 class RandomIndexTest : public testing::TestWithParam<ChoiceCase> {};
@@ -60,24 +61,72 @@
         if (auto it = waveIds.find(level); it != waveIds.end()) return it->second;
         return std::nullopt;
     };
-    // The random source is fixed at 42, so the one case that draws a level has a known result.
-    const battleentry::Choice choice = battleentry::randomIndex(c.mode, c.picked, c.progress, waveIdOf, [] { return 42; });
+    // The random source is fixed at 42, so the one case that draws a level has a known result. Its
+    // calls are counted, because a level drawn and then discarded would not show in the choice.
+    int draws = 0;
+    const auto randomLevel = [&draws] {
+        ++draws;
+        return 42;
+    };
+    const battleentry::Choice choice =
+        battleentry::randomIndex(c.mode, c.picked, c.progress, waveIdOf, randomLevel);
     EXPECT_EQ(choice.sceneIndex, c.sceneIndex);
     EXPECT_EQ(choice.selectWave, c.selectWave);
+    EXPECT_EQ(draws, c.draws);
 }
 
 // In the True case progress 58 picks row 58 and so waves 14, while selectWave stays at the normal
 // progress, 80. Hero progress 14 lies in chapter 2, which starts at 12. Hero progress 56 is itself
-// the first level of chapter 6; 57 is the first value to take the random level.
+// the first level of chapter 6; 57 is the first value to take the random level. A picked 60 goes
+// through row 60 just as a progress of 60 does, and the battle counts as the pick.
 INSTANTIATE_TEST_SUITE_P(BattleEntry, RandomIndexTest, testing::Values(
     ChoiceCase{"NormalPlaysItsProgress", GameType::Start, std::nullopt, {12, 1, 1}, 12, 12},
     ChoiceCase{"NormalAt60PlaysRow60sWaves", GameType::Start, std::nullopt, {60, 1, 1}, 16, 60},
     ChoiceCase{"APickPlaysThePickedLevel", GameType::Start, 5, {12, 1, 1}, 5, 5},
     ChoiceCase{"TrueReadsItsOwnProgress", GameType::True, std::nullopt, {80, 58, 1}, 14, 80},
     ChoiceCase{"ALevelWithoutARowPlaysItself", GameType::Start, std::nullopt, {503, 1, 1}, 503, 503},
+    ChoiceCase{"TrueWithoutARowPlaysItself", GameType::True, std::nullopt, {80, 503, 1}, 503, 80},
+    ChoiceCase{"APickAbove55PlaysItsRowsWaves", GameType::Start, 60, {12, 1, 1}, 16, 60},
     ChoiceCase{"HeroStartsAtItsChaptersFirstLevel", GameType::Hero, std::nullopt, {40, 1, 14}, 12, 40},
     ChoiceCase{"HeroAt56IsStillItsChapter", GameType::Hero, std::nullopt, {60, 1, 56}, 56, 60},
-    ChoiceCase{"HeroBeyond56IsRandom", GameType::Hero, std::nullopt, {60, 1, 57}, 42, 60}),
+    ChoiceCase{"HeroBeyond56IsRandom", GameType::Hero, std::nullopt, {60, 1, 57}, 42, 60, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The random source of the runs below, none of which may draw a level.
+int unexpectedDraw() {
+    ADD_FAILURE() << "a random level was drawn";
+    return 42;
+}
+
+// Every level has a row here, and each row names waves 7. Level 55 must ignore its row, and 56 is
+// the first level to follow it, whether the level comes from the progress or from a pick.
+TEST(BattleEntryRules, RowsCountFromLevel56On) {
+    const auto everyRow = [](int) -> std::optional<int> { return 7; };
+    for (GameType mode : {GameType::Start, GameType::True}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const auto scene = [&](std::optional<int> picked, int progress) {
+            return battleentry::randomIndex(mode, picked, {progress, progress, 1}, everyRow, unexpectedDraw).sceneIndex;
+        };
+        EXPECT_EQ(scene(std::nullopt, 55), 55);
+        EXPECT_EQ(scene(std::nullopt, 56), 7);
+        EXPECT_EQ(scene(55, 80), 55);
+        EXPECT_EQ(scene(56, 12), 7);
+    }
+}
+
+// A chapter has 11 levels. Its first and its last level must both lead to the first.
+TEST(BattleEntryRules, HeroChaptersAtBothEnds) {
+    const auto noRow = [](int) -> std::optional<int> { return std::nullopt; };
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        const int last = 11 * chapter;
+        const int first = last - 10;
+        for (int herowave : {first, last}) {
+            const battleentry::Choice choice =
+                battleentry::randomIndex(GameType::Hero, std::nullopt, {60, 1, herowave}, noRow, unexpectedDraw);
+            EXPECT_EQ(choice.sceneIndex, first) << "herowave " << herowave;
+            EXPECT_EQ(choice.selectWave, 60) << "herowave " << herowave;
+        }
+    }
+}
+
 }  // namespace
